The signature test's altered-request check accepts any 403, so it would pass even if the signed request were refused for another reason. It should show that the unaltered request is served, and that changing its range or its path is refused as SignatureDoesNotMatch.

The last check of RefusesRequestsThatItsCredentialsDoNotSign signs a GET of /b/k with the range bytes=0-1, changes the range to bytes=0-2, and expects status 403. The comment claims that only the broken signature can cause the refusal, but nothing proves it. The unsigned request just above also gets 403, with the code AccessDenied. If the server misread the signed headers and answered AccessDenied, or rejected this request even before the range changed, the present check would still pass.

Two things close that gap. First, I send the signed headers as they are and expect 206 with the body "by", the first two of the five stored bytes. That establishes that the key, the secret and the signed headers are good. Then I check the error code in the refusal as well as the status. Matching the code alone would not be enough, because a signature that was wrong from the start would give SignatureDoesNotMatch too.

The signature covers the request's path as well as its headers, so I also send the same headers to another path. For the reason to be clear there, the target has to exist, so I store a second object, k2, beside k. Without it, a reader could wonder whether the missing key plays a part. The path case has to run while headers still holds the signed range, that is, before the range is overwritten; otherwise two things would differ at once.

With the new checks, bytes=0-1 on /b/k must give 206 and "by", the same headers on /b/k2 must give 403 with SignatureDoesNotMatch, and bytes=0-2 on /b/k must give the same refusal. A 403 carrying AccessDenied for the changed range passes today and fails afterwards. The server's documented behaviour already includes these results, so the test alone needs to change. I print the body when a code is missing, so that a failure shows which refusal came back.

@@ -86,6 +86,8 @@
 TEST(FastS3ServerTest, RefusesRequestsThatItsCredentialsDoNotSign) {
   FastS3Server server(optionsWith("ak", "sk"));
   server.putObject("b", "k", "bytes");
+  // Only the target of a request that was signed for "k".
+  server.putObject("b", "k2", "other");
   // "key-link7" is not in the credentials map: its secret follows from the two prefixes. "nobody"
   // is neither listed nor prefixed, so it fails as an unknown key, not as a bad signature.
   const struct {
@@ -116,13 +118,22 @@
   const HttpResponse unsigned_ = httpRequest(server.port(), "GET", "/b/k", {}, "");
   EXPECT_EQ(unsigned_.status, 403);
   EXPECT_NE(unsigned_.body.find("<Code>AccessDenied</Code>"), std::string::npos);
-  // A signed header changed on the way no longer matches.
+  // A signed request changed on the way no longer matches. Sent unchanged it is served, so the
+  // refusals below come from the change.
   std::map<std::string, std::string> headers =
       sigv4Sign("GET", "/b/k", {{"host", server.endpoint()}, {"range", "bytes=0-1"}}, "ak", "sk", "us-east-1");
+  const HttpResponse unchanged = httpRequest(server.port(), "GET", "/b/k", headers, "");
+  EXPECT_EQ(unchanged.status, 206);
+  EXPECT_EQ(unchanged.body, "by");
+  const HttpResponse otherPath = httpRequest(server.port(), "GET", "/b/k2", headers, "");
+  EXPECT_EQ(otherPath.status, 403);
+  EXPECT_NE(otherPath.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << otherPath.body;
   // Both ranges are valid for the five stored bytes, so only the broken signature can cause the
   // refusal.
   headers["range"] = "bytes=0-2";
-  EXPECT_EQ(httpRequest(server.port(), "GET", "/b/k", headers, "").status, 403);
+  const HttpResponse otherRange = httpRequest(server.port(), "GET", "/b/k", headers, "");
+  EXPECT_EQ(otherRange.status, 403);
+  EXPECT_NE(otherRange.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << otherRange.body;
 }
 
 }  // namespace
